Stopping the control service with SIGINT or SIGTERM works only once. If the stop then takes too long, further signals do nothing. A signal during start-up is acted on only after the server is built, and the address and sign-in link are still printed. If serving fails, the signal thread stays behind and can swallow a stop meant for a later `Run` in the same process.

A stop during the extension's configuration or server construction should end in status 0 before serving. A repeated signal should exit at once with 128 plus its number, unless it comes within a second of the first. Nothing should keep waiting after `Run` returns.

Today the thread that waits for stop signals is started after `controlapi::New` has returned. It calls `sigwait` once, calls `cancel()` and ends. SIGINT and SIGTERM are blocked before any thread starts, so that one `sigwait` is the only thing in this function that ever takes them. All three problems come from the same cause: the lifetime of this thread matches neither the start-up nor the shutdown nor the function itself.

The repeated signal is the easiest to see. Suppose SIGINT arrives, the context is cancelled, and `Serve` needs longer than expected to return. A second SIGINT three seconds later finds no thread in `sigwait`, because the only waiter has already ended. The signal is blocked, so it stays pending and has no effect, and the operator is left with SIGKILL. `Serve` limits the HTTP shutdown to 5 s, but it also waits for the recovery monitor, so I do not want to rely on the stop always being short.

Start-up has the opposite problem, because the thread begins too late. A SIGTERM that arrives while `extension.configure` or `New` is running stays pending. When `New` succeeds, the thread starts and takes the signal, but the main thread meanwhile goes on to print the address and to ask for a sign-in link. It then enters `Serve` with a context that is cancelled or about to be. A user who has already asked for a stop is shown a link to a service that is going away.

The third problem concerns the detached thread. If `Serve` fails, for instance because the address is in use, `Run` returns 1 while the thread is still inside `sigwait`. In a program that exits straight away this does no harm. `Run` is also shared with test equipment, though, and a process that calls it again would have two threads waiting for the same signals. One SIGTERM goes to only one of them. If the old thread gets it, it cancels a context that nobody uses any more, and the second service keeps running.

I put the waiting into a small class, `StopWaiter`, that owns the thread and joins it in its destructor. An object fits because the function has several exits after the thread starts: a refusal by the extension, a failed `New`, an early stop, a failed `Serve` and the normal end. Each of them then cleans up without code of its own. The alternative of keeping the detached thread and only adding a loop around `sigwait` would solve the repeated signal, but it would leave a waiter behind on every return instead of on some.

Joining needs a way to wake a thread that sits in `sigwait`. `sigtimedwait` with polling is not available on macOS, which this service targets, and polling would be wasteful anyway. Instead the destructor sets `finished_` and then sends SIGTERM with `pthread_kill` to that one thread. The flag is set first, so whichever signal wakes the thread, `Next` sees the flag and returns false. If a real signal arrives at the same moment and wins, the result is the same, and the directed signal goes away with the thread. The thread is joinable until `join`, so its handle stays valid for `pthread_kill`.

For a repeated signal I use `std::_Exit(128 + sig)`, which gives 130 for SIGINT and 143 for SIGTERM, the values a shell user expects. `std::exit` would be wrong here: it runs static destructors from the waiter's thread while the other threads are still working, and it could get stuck on the very thing that delays the stop. The price is that an abrupt exit skips clean-up, but it happens only when someone has asked for a stop a second time.

One case needs care. A terminal sends SIGINT to its whole foreground process group, and a wrapper script may react to that by sending its child a SIGTERM. The service then gets two signals for one request. Ending at the second one would cut short a stop that today is orderly. So signals handled less than `kSameStopRequest`, one second, after the first are ignored. With SIGINT at 0 s and SIGTERM at 0.2 s, the stop continues normally and `Run` still returns 0 when `Serve` succeeds. With SIGINT at 0 s and again at 3 s, the process ends with 130, whereas today it keeps waiting.

The context and the waiter now come into being just before `extension.configure`, and I test `ctx.Done()` twice. The first test stands between the extension and `New`, because `New` prepares the store and there is no reason to touch it once a stop has been asked for. The second stands after `New` has succeeded and before anything is printed. Both return 0, the same status as an orderly stop. A refusal by the extension or an error from `New` still takes precedence and gives its own status, so a real failure is not hidden by a signal that happens to arrive at the same time.

`New` takes no context, so the first signal cannot interrupt it. It takes effect when `New` returns, and a second signal after the one-second window ends the process even while `New` is still blocked. The waiter is declared before `server`, so it is destroyed after it. A slow server destructor can therefore also be cut short by a repeated signal.

I also check the result of `sigwait` and wait again when it reports an error. Today an error is treated like a signal and cancels the context. With the loop, it could even look like a repeated signal and end the process, so this matters more than before.

Tests should pin down four things. A SIGTERM sent from inside `configure` should lead to status 0, probably after a short wait there so that the waiter has handled it, with no address on standard output. A child process whose stop is held up should end with 130 on a SIGINT sent more than one second after the first. Two signals in quick succession should still give an orderly 0. Finally, a `Run` that fails on an occupied address, followed by a second `Run` in the same process, should stop on a single SIGTERM.

@@ -2,17 +2,21 @@
  * Turns a command line into a running control service. The flags choose how privileged actions are
  * run and fill one options object, which gathers the static pages and the route groups, passes
  * through the extension and is then moved into the server. Serving blocks the calling thread,
- * while a second thread waits for a stop signal and cancels the context the server runs under.
- * Signals must be blocked before that thread or the server exists.
+ * while a second thread waits for the stop signals: the first cancels the context the server runs
+ * under, a repeated one ends the process. That thread runs from before the server is built until
+ * Run returns. Signals must be blocked before that thread or the server exists.
  */
 #include "cmd/nimbrel-control/program.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "internal/controlapi/devices/devices.h"
 #include "internal/controlapi/gateway/gateway_room.h"
@@ -30,12 +34,65 @@
 
 namespace nimbrel::controlprogram {
 
+namespace {
+
+// A stop signal this soon after the first belongs to the same request: a terminal signals its whole
+// foreground process group, and a wrapper script may then send a signal of its own.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Waits for the stop signals on a thread of its own; every thread of the process must have them
+// blocked. The first signal cancels the context, a repeated one ends the process at once, for a stop
+// that does not finish. The destructor ends the thread, so that it cannot take a signal meant for a
+// later Run in the same process.
+class StopWaiter {
+ public:
+  StopWaiter(const sigset_t& signals, base::CancelFunc cancel)
+      : signals_(signals), cancel_(std::move(cancel)), thread_([this] { Wait(); }) {}
+  ~StopWaiter() {
+    // Set before the wake-up, so the thread never takes that for a real stop signal.
+    finished_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  void Wait() {
+    int sig = 0;
+    if (!Next(sig)) return;
+    const auto first = std::chrono::steady_clock::now();
+    cancel_();
+    while (Next(sig)) {
+      // Not std::exit: static destructors must not run while the other threads still work.
+      if (std::chrono::steady_clock::now() - first >= kSameStopRequest) std::_Exit(128 + sig);
+    }
+  }
+
+  // Waits for the next stop signal; false when the waiter is being destroyed.
+  bool Next(int& sig) {
+    // An error means that no signal was taken.
+    while (sigwait(&signals_, &sig) != 0) {
+    }
+    return !finished_.load();
+  }
+
+  sigset_t signals_;
+  base::CancelFunc cancel_;
+  std::atomic<bool> finished_{false};
+  // Last, as the thread uses the members above from its first moment.
+  std::thread thread_;
+};
+
+}  // namespace
+
 int Run(const std::string& name, int argc, char** argv, const Extension& extension) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // Blocked before any thread starts, so only the waiter below ever takes these signals.
+  // Blocked before any thread starts, so only the waiter below ever takes these signals. One that
+  // arrives before the waiter exists stays pending until then.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
@@ -88,25 +145,27 @@
   options.Routes.push_back(controlapi::CustomDNSRoutes());
   options.Routes.push_back(controlapi::TailscaleRoutes());
   options.Routes.push_back(controlapi::WorkspaceRoutes());
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  // Started before the steps that may take long, so that a stop is noticed during them too.
+  // Declared before the server, so that a repeated signal still works while the server is destroyed.
+  StopWaiter stopWaiter(stopSignals, cancel);
+
   // Runs once the product's routes are in place and before the server is built, so a refusal
   // leaves nothing to undo.
   if (extension.configure) {
     if (auto code = extension.configure(options, std::cerr)) return *code;
   }
+  // Already asked to stop: the store is not touched.
+  if (ctx.Done()) return 0;
   auto server = controlapi::New(std::move(options));
   if (!server) {
     std::cerr << server.error().Message() << "\n";
     return 1;
   }
 
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // Detached, because the thread would wait forever if Serve ended without a signal. It captures
-  // copies, as it may outlast this function's locals.
-  std::thread([stopSignals, cancel = cancel] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    cancel();
-  }).detach();
+  // Asked to stop while the server was built: no address or link is given out for a service that
+  // will not serve.
+  if (ctx.Done()) return 0;
 
   std::cout << "Nimbrel Control API: " << addr << "\n";
   // Without a link the service still serves: the desktop asks for its own, and a restart prints one.
